The tests for the `workspace` and `client` groups leave many commands half checked. `rotate-key`, `load`, `delete`, `members`, `accept-invite`, `decline-invite`, `suspend` and `reactivate` have no line that becomes a record, and `unload` is checked for its type alone. `explain`, `update` and `import` are not shown to carry both `--branch` and `--workspace`. Many of these records share a shape, so a command wired to its neighbour, or an argument that gets lost, could pass unnoticed. Please cover these commands with their arguments, a branch created without `--from`, and the matching usage errors.

The risk I want to cover comes from the shape of the records. In `WorkspaceCommand`, `Load`, `Unload`, `Delete`, `Members` and several others hold a single `WorkspaceArg` and nothing else. `Suspend`, `Reactivate` and `Revoke` each hold a `WorkspaceArg` and an `identity`. Code that builds `Delete` where it should build `Unload` compiles without complaint, because only the type of the alternative separates them, and a mistake between those two is expensive for a user.

The present checks at the end of the workspace records test are thin in this respect. The `unload` line asks only whether the variant holds `W::Unload`. The `revoke` line looks at `identity`, the `rename` line looks at `name`, and the invite checks look at `identity` and `role`. None of these four looks at the workspace that the record carries.

Take `workspace unload a` as an example. Under the present check, the test passes as soon as the alternative is `W::Unload`, even if `workspace.text` were empty. With the new check, `workspace unload demo-0a1b2c3d` must give `W::Unload` with the text `demo-0a1b2c3d`, and the reference must be a `NameWithShortId` whose name is `demo` and whose short id is `0a1b2c3d`. A lost or shortened word then fails the test.

I choose `demo-0a1b2c3d` as the word for the workspace commands because it tests two things at once. The text must survive as typed, and the reference parser must have seen the same text, since it has to split it into a name and a short id. A plain `demo` would prove less about the reference half of `WorkspaceArg`.

The commands of one shape call for a shared helper rather than a dozen copied blocks. I write `expect_workspace_command` as a template over the record type, so each command costs one line that pairs its word with its record. A loop over a table of words would not work as simply, because the type passed to `std::get_if` has to be known at compile time. The template keeps that pairing easy to read.

Inside the helper I use `std::get_if` with an `ASSERT_TRUE` instead of `std::get`. A wrong alternative then fails with the command word in the message, whereas `std::get` would throw `std::bad_variant_access` and say nothing about which command is at fault. The assertion ends only the helper, so the calling test goes on to the next command and one run shows all the mismatches. If the parser refuses the line, `workspace` should already have reported that and given back a default record, which then fails the same assertion.

The member commands get their own helper, `expect_member_command`, because their records have a second field. It parses `demo` and `did:key:z6Mk` and checks both `workspace.text` and `identity`. The two words differ visibly, so an exchange of the two positions fails on both checks. `Invite` stays out of this helper, since it also takes a role; its existing checks stay and gain one for the workspace.

`Use` also takes one word, but its record calls the field `workspace_ref`, so the template cannot serve it. I check it directly with `demo`, which must arrive as text and as a `Name` reference. Teaching the helper about two field names for the sake of one command would make it harder to read than the three lines it saves.

On the client side the same concern applies to options. `Explain`, `Update` and `Import` each have an optional `branch` and an optional `workspace` next to their operand, and the program's own description says that queries, explanations, updates and imports name their workspace with `--workspace`. The helper `expect_client_options` parses each command twice. Without options both fields must be empty; with `--branch Main --workspace demo` they must hold the branch name `main` and the text `demo`.

That helper takes a pointer to the operand's member, because the operand is `sparql` in two records and `file` in the third. This also lets the compiler deduce the record type, so the calls stay short. Checking the operand in both parses matters, since an option that swallowed the following word would show up there. I keep the options before the operand in these lines and make no claim about other orders.

For `import` I add one line that gives all three options together, with the branch as `urn:zinq:branch:` followed by `kUuid`. The result must be a `BranchId` whose `urn()` equals the typed text, with the graph `http://g`, the workspace `demo` and the file `data.nt` beside it. The `branch create` case gets its missing half too: the present lines show `--from` giving `main`, and the new ones show that `branch create topic` leaves `from` empty, which keeps "not given" distinct from a default.

The refusals should follow the same commands. The present usage lines try `suspend` with one word and `revoke` with three, but not the mirrored cases. Each command that `expect_workspace_command` serves is now tried with no word and with two, and the member commands get the counts that are missing. Only the refusal and status 2 are expected there, because I have no grounds to fix the exact message for each command.

For the client refusals I ask for a message in one case only. A branch text of `urn:zinq:branch:nope` must be answered with `invalid UUID after prefix`, which is the text that `parse_branch_ref` is documented to give. A malformed workspace URN, a missing operand, and `--graph` or `--format` on a command whose record has no such field are checked for the refusal alone.

One point rests on inference. The words `rotate-key`, `accept-invite` and `decline-invite` are probably the spellings the parser uses, since the record names map to hyphenated words elsewhere in the group, and running the tests has to confirm it. The `List` options stay outside this work, because they have a listing body of their own and do not share a shape with these records.

@@ -78,6 +78,58 @@
   EXPECT_FALSE(parsed.refused()) << (parsed.refused() ? parsed.exit().err : "");
   if (parsed.refused()) return {};
   return bench_command_from_matches(*parsed.group()).value();
+}
+
+// Expects `zinq workspace <command> demo-0a1b2c3d` to become the record R with that workspace in
+// it. The records of these commands have one shape, so nothing but the type tells them apart.
+template <class R>
+void expect_workspace_command(const std::string& command) {
+  const auto parsed = workspace({"workspace", command, "demo-0a1b2c3d"});
+  const auto* record = std::get_if<R>(&parsed.value);
+  ASSERT_TRUE(record) << command;
+  EXPECT_EQ(record->workspace.text, "demo-0a1b2c3d") << command;
+  const auto* named =
+      record->workspace.ref.template get_if<core::WorkspaceRef::NameWithShortId>();
+  ASSERT_TRUE(named) << command;
+  EXPECT_EQ(named->name.to_string(), "demo") << command;
+  EXPECT_EQ(named->short_id, "0a1b2c3d") << command;
+}
+
+// Works like expect_workspace_command(), for the commands that take a workspace and one member.
+// The two words differ, so an exchange of their positions fails.
+template <class R>
+void expect_member_command(const std::string& command) {
+  const auto parsed = workspace({"workspace", command, "demo", "did:key:z6Mk"});
+  const auto* record = std::get_if<R>(&parsed.value);
+  ASSERT_TRUE(record) << command;
+  EXPECT_EQ(record->workspace.text, "demo") << command;
+  EXPECT_EQ(record->identity, "did:key:z6Mk") << command;
+}
+
+// Expects a client command to carry --branch and --workspace into its record R, and to leave both
+// empty when they are not given. `field` is the member that holds the operand, the SPARQL text or
+// the file.
+template <class R>
+void expect_client_options(const std::string& command, std::string R::*field,
+                           const std::string& operand) {
+  const auto plain = client({"client", command, operand});
+  const auto* bare = std::get_if<R>(&plain.value);
+  ASSERT_TRUE(bare) << command;
+  EXPECT_EQ(bare->*field, operand) << command;
+  EXPECT_FALSE(bare->branch) << command;
+  EXPECT_FALSE(bare->workspace) << command;
+
+  const auto parsed =
+      client({"client", command, "--branch", "Main", "--workspace", "demo", operand});
+  const auto* given = std::get_if<R>(&parsed.value);
+  ASSERT_TRUE(given) << command;
+  EXPECT_EQ(given->*field, operand) << command;
+  ASSERT_TRUE(given->branch) << command;
+  const auto* branch = std::get_if<core::BranchName>(&*given->branch);
+  ASSERT_TRUE(branch) << command;
+  EXPECT_EQ(branch->to_string(), "main") << command;
+  ASSERT_TRUE(given->workspace) << command;
+  EXPECT_EQ(given->workspace->text, "demo") << command;
 }
 
 TEST(WorkspaceGroup, LinesBecomeRecords) {
@@ -126,12 +178,37 @@
   // accepted here.
   const auto invite = std::get<W::Invite>(
       workspace({"workspace", "invite", "demo", "did:key:z6Mk", "Superuser"}).value);
+  EXPECT_EQ(invite.workspace.text, "demo");
   EXPECT_EQ(invite.identity, "did:key:z6Mk");
   EXPECT_EQ(invite.role, "Superuser");  // the role is the node's to judge
-  EXPECT_EQ(std::get<W::Rename>(workspace({"workspace", "rename", "a", "New Name"}).value).name,
-            "New Name");
+  const auto renamed =
+      std::get<W::Rename>(workspace({"workspace", "rename", "a", "New Name"}).value);
+  EXPECT_EQ(renamed.workspace.text, "a");
+  EXPECT_EQ(renamed.name, "New Name");
   EXPECT_EQ(std::get<W::Revoke>(workspace({"workspace", "revoke", "a", "m"}).value).identity, "m");
   EXPECT_TRUE(std::holds_alternative<W::Unload>(workspace({"workspace", "unload", "a"}).value));
+}
+
+TEST(WorkspaceGroup, CommandsOfOneShapeKeepTheirOwnRecords) {
+  using W = WorkspaceCommand;
+  expect_workspace_command<W::Info>("info");
+  expect_workspace_command<W::Owner>("owner");
+  expect_workspace_command<W::RotateKey>("rotate-key");
+  expect_workspace_command<W::Load>("load");
+  expect_workspace_command<W::Unload>("unload");
+  expect_workspace_command<W::Delete>("delete");
+  expect_workspace_command<W::Members>("members");
+  expect_workspace_command<W::AcceptInvite>("accept-invite");
+  expect_workspace_command<W::DeclineInvite>("decline-invite");
+
+  expect_member_command<W::Suspend>("suspend");
+  expect_member_command<W::Reactivate>("reactivate");
+  expect_member_command<W::Revoke>("revoke");
+
+  // `use` takes one workspace too, but its record has another name for the field.
+  const auto use = std::get<W::Use>(workspace({"workspace", "use", "demo"}).value);
+  EXPECT_EQ(use.workspace_ref.text, "demo");
+  EXPECT_TRUE(use.workspace_ref.ref.get_if<core::WorkspaceRef::Name>());
 }
 
 TEST(WorkspaceGroup, UsageErrors) {
@@ -168,6 +245,17 @@
   expect_usage_error({"workspace", "invite", "a", "b"});
   expect_usage_error({"workspace", "suspend", "a"});
   expect_usage_error({"workspace", "revoke", "a", "b", "c"});
+  expect_usage_error({"workspace", "revoke", "a"});
+  expect_usage_error({"workspace", "suspend", "a", "b", "c"});
+  expect_usage_error({"workspace", "reactivate", "a"});
+  expect_usage_error({"workspace", "reactivate", "a", "b", "c"});
+  // The commands about one workspace take exactly one word: none is not filled in from the active
+  // workspace, and a second one is not ignored.
+  for (const char* command : {"info", "owner", "rotate-key", "load", "unload", "delete",
+                              "members", "accept-invite", "decline-invite"}) {
+    expect_usage_error({"workspace", command});
+    expect_usage_error({"workspace", command, "a", "b"});
+  }
   expect_usage_error({"workspace", "frobnicate"});
   // The group word alone prints the group's help.
   auto bare = parse({"workspace"});
@@ -222,12 +310,36 @@
   // lower-cased.
   EXPECT_EQ(create.name.to_string(), "release/next");
   EXPECT_EQ(create.from->to_string(), "main");
+  // Without --from the record says so; the parser does not put a default branch there.
+  const auto unbased = std::get<BranchCommand::Create>(
+      std::get<C::Branch>(client({"client", "branch", "create", "topic"}).value).command.value);
+  EXPECT_EQ(unbased.name.to_string(), "topic");
+  EXPECT_FALSE(unbased.from);
   const auto remove = std::get<BranchCommand::Delete>(
       std::get<C::Branch>(client({"client", "branch", "delete", "Feature/X"}).value)
           .command.value);
   EXPECT_EQ(remove.name.to_string(), "feature/x");
   EXPECT_TRUE(std::holds_alternative<BranchCommand::List>(
       std::get<C::Branch>(client({"client", "branch", "list"}).value).command.value));
+}
+
+TEST(ClientGroup, ExplainUpdateAndImportCarryTheirOptions) {
+  using C = ClientCommand;
+  expect_client_options("explain", &C::Explain::sparql, "ASK {}");
+  expect_client_options("update", &C::Update::sparql, "INSERT DATA {}");
+  expect_client_options("import", &C::Import::file, "data.nt");
+
+  // All three options of an import together, with the branch given by its id.
+  const auto full = std::get<C::Import>(
+      client({"client", "import", "--graph", "http://g", "--workspace", "demo", "--branch",
+              "urn:zinq:branch:" + kUuid, "data.nt"})
+          .value);
+  EXPECT_EQ(full.file, "data.nt");
+  EXPECT_EQ(full.graph, "http://g");
+  ASSERT_TRUE(full.workspace);
+  EXPECT_EQ(full.workspace->text, "demo");
+  ASSERT_TRUE(full.branch);
+  EXPECT_EQ(std::get<core::BranchId>(*full.branch).urn(), "urn:zinq:branch:" + kUuid);
 }
 
 TEST(ClientGroup, TheBranchPrefixInCapitalsIsAName) {
@@ -273,6 +385,19 @@
   expect_usage_error({"client", "branch", "create", "a", "--from", ""});
   expect_usage_error({"client", "branch", "delete", "bad name!"}, "'<NAME>'");
   expect_usage_error({"client", "branch", "list", "extra"});
+  expect_usage_error({"client", "branch", "delete"});
+  // These commands need their operand as query does, and judge the two references while parsing.
+  for (const char* command : {"explain", "update", "import"}) {
+    expect_usage_error({"client", command});
+    expect_usage_error({"client", command, "--branch", "urn:zinq:branch:nope", "x"},
+                       "invalid UUID after prefix");
+    expect_usage_error({"client", command, "--workspace", "urn:zinq:workspace:x", "x"});
+  }
+  // An option of one command is refused by a command whose record has no place for it.
+  expect_usage_error({"client", "explain", "--graph", "http://g", "ASK {}"});
+  expect_usage_error({"client", "update", "--graph", "http://g", "INSERT DATA {}"});
+  expect_usage_error({"client", "update", "--format", "json", "INSERT DATA {}"});
+  expect_usage_error({"client", "import", "--format", "json", "data.nt"});
   // Both the client group and the branch group inside it print their own usage when no command
   // follows, so the expected path depends on the number of words.
   for (const auto& bare : {std::vector<std::string>{"client"}, {"client", "branch"}}) {
